A connected console loses its connection when it sends a message at a moment when the packet pool is full, even if the message is valid and the pool frees up a moment later. A burst of small commands can cause this, and so can log messages still queued for that console, which are then thrown away with the connection. Such a message should wait while room is being given back, and the messages behind it should arrive in order. Lengths that are malformed or larger than the whole pool must still end the connection with today's warning, as must a shortage that nothing is relieving.

`ReceiveLength` collects the four length bytes and then asks `qvConsolePoolAlloc` for a packet. A null answer is treated exactly like a length below `kConsoleMessageHeader`: a warning is logged, `Drop` runs and the function returns false. But a null answer has two very different meanings. Either the message could never fit in the pool, or the pool has no free run of blocks at this moment. Only the first is the sender's fault.

The second case is easy to reach, because `ReceiveAll` reads on for as long as each receive function reports progress. With the default settings the pool has 512 blocks of 544 bytes, and each packet carries a 32-byte header on a 64-bit build. Suppose a console sends 600 messages of 20 bytes in one burst and they are all waiting in the socket. The first 512 take one block each. The 513th length gets null, so the console is dropped although every message was well formed.

The same happens from the other direction. Log records for the console are 496 bytes including length and tag, so each takes one block, and they are queued while a listen wait holds the log for a console that has yet to connect. `NetworkStep` receives before it sends. If 512 records are queued and the new console opens with a 20-byte command, the allocation fails before a single record has gone out. `Drop` then releases `sendQueue`, so the log held for that console is lost as well.

TCP already offers the right remedy. If the game stops reading, the bytes stay in the socket buffers and the sender is slowed down, with nothing lost and nothing out of order. So a message that fits the pool in principle should leave its length where it is and be tried again in the next step. The rest of the stream simply stays unread behind it.

The waiting state needs no new member in `qvConsoleConnection`. In length mode, `connection.received` is below 4 while length bytes are missing, and the present code leaves that mode as soon as it reaches 4. A value of 4 in length mode is therefore free to mean that the length is complete and waits for a packet. `Drop` and the end of `ReceiveBody` both set the counter to zero, which clears the waiting state correctly, and I want a comment at both places because the zero now carries more meaning.

That state does require a guard at the top of `ReceiveLength`. Without it, a retry would call `NetTcpReceive` with a size of 0, and a result of 0 bytes could well be taken for a peer that has closed. The receive therefore runs only while length bytes are missing. A retry goes straight to `qvSysReadLE32` on the bytes already stored in `lengthBytes`.

To separate "never" from "not now", I compare the length plus `kConsolePacketHeader` with the size of the whole pool. The sum and the product are both 64-bit, because a length near the 32-bit limit would wrap once the header is added. With the defaults the largest message is 512 x 544 - 32 = 278496 bytes. A length of 278497 is refused at once, and so is a length of 7. An unusable pool is refused at once too.

When the message could fit but the allocation fails, the first thing to try is `SendAll`. Outgoing packets occupy the same pool, and sending them is the one way this code can free blocks by itself. In the example with 512 queued records, as soon as the first record is fully out its block is free, and the command gets its packet in the same step. I considered simply sending before receiving in `NetworkStep`, but that would change the order for every step in order to help a rare one. It would also do nothing for blocks held by received messages.

`SendAll` can end in `Drop` if the socket has failed. After the call, `ReceiveLength` therefore has to check that the state is still `QV_CONSOLE_CONNECTED` before it allocates again. Otherwise it could attach a packet to a connection that has just been reset. It returns false in that case, and the loop in `ReceiveAll` stops.

If the second allocation fails too, the question is whether waiting makes sense. Waiting without any condition is tempting, but it allows a mutual stall: a console blocked in its own send does not read, the game's unsent packets hold the pool, and neither side moves again. So I wait only when there is evidence that room is coming back. One sign is a non-empty `receiveQueue`, since `Update` releases the last messages before it services the connection. The other is that the `SendAll` just made got something out, either a whole packet or part of one.

When neither sign is present, the present behaviour remains: the same warning text, then `Drop`. That covers handlers that keep references to every block, and a console that has stopped reading. For handlers, the drop can come one step later than today, because the step that fills the pool still has messages in `receiveQueue` and the next one probably finds it empty. A time limit would be the other way to bound the wait, but it would need a start time in the connection record, and the progress test gives a clear answer without one.

For the burst of 600, the new behaviour is as follows. The 513th length finds no block, there is nothing to send, and `receiveQueue.count` is 512, so the function returns false with `connection.received` at 4. In the next step the earlier messages have been released, unless a handler kept them. The stored length of 20 gets its packet, 16 body bytes are read from offset 4, and the remaining 87 messages follow in order.

The wait costs little elsewhere. The step after a shortage still runs `CheckClientError`, so a reset connection is noticed even though nothing is read. An orderly close by the console is seen once reading resumes, after the messages sent before it. I expect `qvConsolePoolAlloc` to fail quietly, since it receives only the pool and a size, but that should be checked, because a shortage now calls it twice in one step.

Tests should pin down both sides of the distinction. A burst larger than the pool must arrive complete and in order over several calls of `Update`, with the console still connected. A pool filled with outgoing records must not cost the console its connection when a short command comes in. Lengths of 7 and of one byte more than the pool can hold must still drop at once, and a handler that keeps every block must still lead to the warning and the drop. A small `packetCount` makes all of these cheap to set up.

@@ -7,7 +7,9 @@
 // Runs the console connection as a state machine that NetworkStep advances: idle opens a listener,
 // listening takes one client, connected receives and then sends. Incoming bytes go from
 // lengthBytes into a pool packet and on to receiveQueue; outgoing packets come from sendQueue and
-// stay in connection.sending until their last byte is out. Accepting, receiving and sending can
+// stay in connection.sending until their last byte is out. A message that finds the pool full for
+// the moment waits with its length in lengthBytes, and the bytes behind it wait in the socket, so
+// that the console is slowed down rather than dropped. Accepting, receiving and sending can
 // each end in Drop, which closes both sockets and returns to idle, so the loops test the state
 // again before they touch the client.
 void qvConsole::CloseSockets() {
@@ -29,6 +31,8 @@
     connection.receiving = nullptr;
     connection.sending = nullptr;
     connection.receiveMode = QV_CONSOLE_RECEIVE_LENGTH;
+    // Zero also forgets a complete length that was waiting for room in the pool: its message
+    // belonged to the old console.
     connection.received = 0;
     connection.sent = 0;
     connection.state = QV_CONSOLE_IDLE;
@@ -96,6 +100,8 @@
     if (connection.state == QV_CONSOLE_LISTENING) {
         AcceptConsole();
     } else if (connection.state == QV_CONSOLE_CONNECTED) {
+        // Receiving may already have sent something to make room in the pool; SendAll then goes on
+        // with what is left. A message still waiting for room is tried again in the next step.
         ReceiveAll();
         SendAll();
     }
@@ -137,8 +143,41 @@
     connection.state = QV_CONSOLE_CONNECTED;
 }
 
+namespace {
+
+// Whether the pool could hold a message of this length with all its blocks free. False is final;
+// true can still mean waiting until enough blocks in a row have come back.
+bool FitsEmptyPool(const qvConsolePool& pool, uint32_t length) {
+    // A length below 8 could not hold its own header.
+    if (!pool.usable || length < kConsoleMessageHeader) {
+        return false;
+    }
+    // In 64 bits, because a length close to 4 GB would wrap when the packet header is added.
+    const uint64_t needed = static_cast<uint64_t>(length) + kConsolePacketHeader;
+    const uint64_t available = static_cast<uint64_t>(pool.blockSize) * static_cast<uint64_t>(pool.blockCount);
+    return needed <= available;
+}
+
+// How far the outgoing side has come: the packets not yet out whole, and the bytes already sent of
+// the one in flight.
+struct SendProgress {
+    int32_t packets;
+    uint32_t sent;
+};
+
+SendProgress ReadSendProgress(const qvConsoleQueue& sendQueue, const qvConsoleConnection& connection) {
+    return {sendQueue.count + (connection.sending ? 1 : 0), connection.sent};
+}
+
+// True when a packet went out whole in between, or at least some more bytes of one.
+bool SendAdvanced(const SendProgress& before, const SendProgress& after) {
+    return after.packets < before.packets || after.sent > before.sent;
+}
+
+}  // namespace
+
 // Reads on through as many messages as have arrived; a step returns false once the socket has no
-// more bytes or the console was dropped.
+// more bytes, the next message has to wait for room in the pool, or the console was dropped.
 void qvConsole::ReceiveAll() {
     bool progress = true;
     while (progress && connection.state == QV_CONSOLE_CONNECTED) {
@@ -162,23 +201,45 @@
 
 // Collects the four length bytes, possibly over several calls: with 3 already in, the next read
 // asks for 1 byte at offset 3. Once complete, the length picks the packet that the body is read
-// into.
+// into. When the pool has no room for that packet yet, connection.received stays at 4 in this mode,
+// and the next call goes straight to the allocation.
 bool qvConsole::ReceiveLength() {
-    NetStatus status = kNetOk;
-    const size_t got = NetTcpReceive(connection.client, connection.lengthBytes + connection.received,
-                                     sizeof connection.lengthBytes - connection.received, &status);
-    if (!ReceiveSucceeded(status)) {
-        return false;
-    }
-    connection.received += static_cast<uint32_t>(got);
+    // A length that waits for room is complete already: the socket must not be asked for 0 bytes.
     if (connection.received < sizeof connection.lengthBytes) {
-        qvDebugLog(*this, "Receiving the size_len in multiple parts...\n");
-        return true;
+        NetStatus status = kNetOk;
+        const size_t got = NetTcpReceive(connection.client, connection.lengthBytes + connection.received,
+                                         sizeof connection.lengthBytes - connection.received, &status);
+        if (!ReceiveSucceeded(status)) {
+            return false;
+        }
+        connection.received += static_cast<uint32_t>(got);
+        if (connection.received < sizeof connection.lengthBytes) {
+            qvDebugLog(*this, "Receiving the size_len in multiple parts...\n");
+            return true;
+        }
     }
     const uint32_t length = qvSysReadLE32(connection.lengthBytes);
-    // A length below 8 could not hold its own header. A refused length ends the connection because
-    // the stream offers no other way to find where the next message begins.
-    qvConsolePacket* packet = length >= kConsoleMessageHeader ? qvConsolePoolAlloc(pool, length) : nullptr;
+    const bool fits = FitsEmptyPool(pool, length);
+    qvConsolePacket* packet = fits ? qvConsolePoolAlloc(pool, length) : nullptr;
+    if (fits && !packet) {
+        // Outgoing packets take their blocks from the same pool, so sending them comes first.
+        const SendProgress before = ReadSendProgress(sendQueue, connection);
+        SendAll();
+        if (connection.state != QV_CONSOLE_CONNECTED) {
+            return false;
+        }
+        packet = qvConsolePoolAlloc(pool, length);
+        // Waiting makes sense only while blocks are on their way back: those of the messages in
+        // receiveQueue, or those of packets that the console is taking. Without either, both sides
+        // could wait for each other for good, and the length is refused below.
+        const bool roomComing =
+            receiveQueue.count > 0 || SendAdvanced(before, ReadSendProgress(sendQueue, connection));
+        if (!packet && roomComing) {
+            return false;
+        }
+    }
+    // A refused length ends the connection because the stream offers no other way to find where the
+    // next message begins.
     if (!packet) {
         QV_LOG_WARN(*this, "qvConsole: message length %u refused (header %u, pool of %d x %u-byte blocks); console dropped",
                     length, kConsoleMessageHeader, pool.blockCount, pool.blockSize);
@@ -217,11 +278,15 @@
     }
     connection.receiving = nullptr;
     connection.receiveMode = QV_CONSOLE_RECEIVE_LENGTH;
+    // Zero makes the next ReceiveLength read from the socket; 4 would stand for a complete length
+    // that waits for room in the pool.
     connection.received = 0;
     return true;
 }
 
 // A packet that cannot go out whole stays in flight with its progress, so no byte is sent twice.
+// ReceiveLength calls this too when the pool is short, so it can run more than once in a
+// NetworkStep; each call resumes where the last one stopped.
 void qvConsole::SendAll() {
     while (connection.state == QV_CONSOLE_CONNECTED) {
         if (connection.sending) {
